Compressing and decompressing decide which file to blame for a failure in two different ways. CompressFile guesses the side from which of two error strings is non-empty, so a failed read that leaves its reason blank is blamed on the output. DecompressFile relies on a separate flag with its own struct and write callback. Please make both directions record the failing side the same way, when the failure happens, so that a failed read during compression is always reported as an input fault. Other results and the message texts should stay as they are.

Both functions have to turn a failure into a StreamFault, and each does it differently. CompressFile gives its callbacks a CompressIo with two strings, readError and writeError, and works out the side afterwards by testing whether readError is empty. DecompressFile uses a second struct, DecodedOutput, whose failed flag is set by WriteDecoded. WriteChunk and WriteDecoded both do one thing, which is to pass bytes to OutputFile::Write, yet they share neither context nor code.

The weak point is the inference from text in CompressFile. The expression !files.readError.empty() treats a message as a status. ReadChunk knows exactly that the input failed when ReadInputAt returns false, but it passes on only the string. If that string is ever blank, the knowledge is lost and the function falls through to StreamFault::Output. ReadInputAt probably always gives a reason, so this is mostly a fragile design, but the right answer shouldn't depend on the wording.

StreamFault already has the values needed, including None, so I let the callbacks record it directly. One context struct, FileIo, holds the input, the offset, the output, a fault that starts as None, and a pointer to the caller's error string. ReadChunk sets the fault to Input on both of its failing returns, and the write function sets it to Output. CompressFile can then return files.fault without examining any text, and the two intermediate strings disappear.

For the write side, the ByteSink signature used by CheckLzariStream carries an error parameter, while the write callback in LzariStreamIo does not. The more general signature can serve both, so WriteOutput is the sink, and WriteChunk forwards to it with the error pointer from the context. I considered having the decoding sink write to the context's string too, but DecompressFile assigns the return value of CheckLzariStream to *error, and that function returns the sink's error itself. Writing to the string the sink is given keeps that path intact. Adding a failed flag for each side to CompressIo would also fix the guess, but it would leave two structs and two write functions doing the same job.

Take an input of 100000 bytes and a coder that asks for 65536 bytes at a time. The first read moves the offset to 65536, and the second asks for the remaining 34464. If that second read fails with a reason, the present code finds readError non-empty and returns Input with that text; the new code returns Input with the same text, because ReadChunk has set the fault. If the same read fails and leaves the string blank, the present code returns Output, while the new code returns Input. That is the one difference a caller could notice.

Decoding has three outcomes to preserve. A failed write gives failed == true and so Output today; with the new context the fault is Output and is returned as such. A damaged stream gives a non-empty error while no write has failed, so the fault is still None and the function maps it to Input, as it does now. A clean stream leaves the error empty and returns None. I keep the test on error->empty() there, because an empty string is how CheckLzariStream reports success.

The current code prefers the read error when both strings are set. With a single fault, a later failure would overwrite an earlier one, so I checked whether both can happen. LzariCompressStream is documented to return false as soon as a read or a write fails, so only one callback can fail per call and the preference has no case to decide. The same contract means that a false result always comes with a fault already recorded. I still return None explicitly on success, so the function's own result remains what separates success from failure.

Neither signature changes, so the build and stream commands that call these functions are unaffected. A test should pin down the side as well as the text: an input that shrinks after it is opened gives Input when compressing, an output that cannot be written gives Output in both directions, and a truncated stream gives Input when decompressing.

@@ -5,67 +5,62 @@
 
 namespace {
 
-// A compression's two sides: the input read straight into the coder's
-// buffer, the output handed to the output file.
-struct CompressIo {
+// The two files of a compression or a decompression. The callback that fails
+// sets fault to its file's side.
+struct FileIo {
     const InputFile *in;
     uint64_t offset;
-    std::string readError;
     OutputFile *out;
-    std::string writeError;
+    StreamFault fault;   // None until a callback fails
+    std::string *error;  // where ReadChunk and WriteChunk put the reason
 };
 
 size_t ReadChunk(void *context, uint8_t *buffer, size_t size) {
-    CompressIo *io = static_cast<CompressIo *>(context);
+    FileIo *io = static_cast<FileIo *>(context);
     // A count of 0 means the file holds fewer bytes than in->size, which was given to the
     // compressor as the stream's length. So it is reported as an error, not as end of input.
     uint64_t left = io->in->size - io->offset;
     size_t count = left < size ? static_cast<size_t>(left) : size;
     if (count == 0) {
-        io->readError = "the file ended early (did it change while being read?)";
+        *io->error = "the file ended early (did it change while being read?)";
+        io->fault = StreamFault::Input;
         return 0;
     }
-    if (!ReadInputAt(*io->in, io->offset, buffer, count, &io->readError)) {
+    if (!ReadInputAt(*io->in, io->offset, buffer, count, io->error)) {
+        io->fault = StreamFault::Input;
         return 0;
     }
     io->offset += count;
     return count;
 }
 
-bool WriteChunk(void *context, const uint8_t *data, size_t size) {
-    CompressIo *io = static_cast<CompressIo *>(context);
-    return io->out->Write(data, size, &io->writeError);
+// Takes the output of both directions. fault lets DecompressFile tell a write failure from a
+// damaged stream, since both come back through the same error string.
+bool WriteOutput(void *context, const uint8_t *bytes, size_t size, std::string *error) {
+    FileIo *io = static_cast<FileIo *>(context);
+    if (!io->out->Write(bytes, size, error)) {
+        io->fault = StreamFault::Output;
+        return false;
+    }
+    return true;
 }
 
-// The decoded bytes, handed to the output file; remembers whether it failed.
-struct DecodedOutput {
-    OutputFile *out;
-    bool failed;
-};
-
-// failed lets DecompressFile tell a write failure from a damaged stream, since both come back
-// through the same error string.
-bool WriteDecoded(void *context, const uint8_t *bytes, size_t size, std::string *error) {
-    DecodedOutput *output = static_cast<DecodedOutput *>(context);
-    output->failed = !output->out->Write(bytes, size, error);
-    return !output->failed;
+bool WriteChunk(void *context, const uint8_t *data, size_t size) {
+    return WriteOutput(context, data, size, static_cast<FileIo *>(context)->error);
 }
 
 }  // namespace
 
 StreamFault CompressFile(const InputFile &in, OutputFile *out, LzariProgress progress,
                          void *progressContext, std::string *error, LzariParse parse) {
-    CompressIo files = {&in, 0, "", out, ""};
+    FileIo files = {&in, 0, out, StreamFault::None, error};
     LzariStreamIo io = {ReadChunk, WriteChunk, &files};
     if (LzariCompressStream(static_cast<uint32_t>(in.size), &io, progress, progressContext,
                             parse)) {
         return StreamFault::None;
     }
-    // Which callback filled its error string shows which side failed. A read error is chosen when
-    // both are set.
-    bool input = !files.readError.empty();
-    *error = input ? files.readError : files.writeError;
-    return input ? StreamFault::Input : StreamFault::Output;
+    // The callback that failed has set both the fault and *error.
+    return files.fault;
 }
 
 StreamFault DecompressFile(const InputFile &in, OutputFile *out, std::string *error) {
@@ -77,10 +72,10 @@
     }
     uint32_t size = static_cast<uint32_t>(in.size);
     FileByteReader reader = MakeFileByteReader(&in);
-    DecodedOutput output = {out, false};
-    *error = CheckLzariStream(&reader.reader, 0, size, WriteDecoded, &output);
+    FileIo files = {&in, 0, out, StreamFault::None, error};
+    *error = CheckLzariStream(&reader.reader, 0, size, WriteOutput, &files);
     if (!error->empty()) {
-        return output.failed ? StreamFault::Output : StreamFault::Input;
+        return files.fault == StreamFault::None ? StreamFault::Input : files.fault;
     }
     return StreamFault::None;
 }
